Inside the publication lists, the commands for the next and previous document lead nowhere: in a list's folder or in one of its entries, both answer false whatever row they are given. The supplier presents the library and the lists as one tree, so a reader working through new publications expects to step from one document to the next. Stepping from a folder or entry should go through the lists' documents in tree order, across entries and folders, passing over publications without documents. When none is left, answer false and leave cursor and row alone. Stepping within the library view stays as it is.

Both stepping functions begin with the same test: if `Current().area` is not `EArea::kInner`, they return false. The comment in `GoToNextDocumentRow` says so openly: stepping exists for the inner supplier alone. A cursor in a folder or an entry therefore never gets an answer, even when the publication under it has a following document.

That falls short of what `ILibraryViewSupplier` promises. The interface describes the next or previous document row in tree order, entering and leaving levels, with the current item following, and false only when there is no such row. An entry with several documents clearly has a next one after its first, so false is the wrong answer there.

The inner supplier cannot help with this, because it knows nothing of the lists. The class has to find the next document itself, which means deciding what tree order is among folders, entries and documents. The id numbering in the constructor already settles that: a folder is followed by its entries, and the next folder comes after them. With 40 as the last inner id and lists of 3 and 2 entries, the folders are 41 and 45 and the entries are 42 to 44 and 46 to 47. Going up by one id is going forward by one item in the tree.

So I let the search run over ids instead of nesting a loop over lists around a loop over entries. Going forward it increments the id, going backward it decrements it, and `Locate` says at each step whether the id is a folder, an entry or no list item at all. Folders are skipped because they hold no documents directly. The loop ends when `Locate` answers false, which should happen both past the last entry and at the last inner id, so neither direction needs a bound of its own. Since this makes the numbering matter beyond the constructor, I state the ordering in the comment there and in the description at the top.

Before the search starts, an entry has to be asked whether the step stays inside it. Forward, the row is first raised to at least -1, so that -1 means standing before the first document, and the step stays in the entry if that value is below the document count minus one. Backward, the row is lowered to at most the document count, and the step stays if the result is above 0. Written this way, neither direction can overflow on an extreme row, and an entry without documents goes on to its neighbours.

In a folder, the row names a publication instead of a document. The first document after publication row r in tree order is the first one inside that publication, so the forward search starts at the entry of row r itself. The last document before row r belongs to an earlier entry, so the backward search starts at row r minus one. I clamp the row to the range from 0 to the entry count. In folder 41 with row 1, the forward search starts at id 43 and the backward search at id 42. With row 0, the backward search starts at the folder's own id, which is skipped, and then carries on into the list before it, if there is one.

An entry whose publication cannot be provided must be passed over, and so must one that opens but has no documents. `GetRowCount` and `CanOpenRow` both spell out this rule already: a null publication counts as having no documents. Stepping needs the same rule in four more spots, so I put it into a small function, `DocumentCount`, in the unnamed namespace and use it in those two functions as well. Their answers stay the same, and a later change to the rule then has one place to go.

A concrete case shows the difference. Take the ids above and suppose entry 44 has 4 documents, the publication of entry 46 is unavailable and entry 47 has 6 documents. With the cursor in 44 and the row at 3, `GoToNextDocumentRow` returns false today and the row stays 3. With the new lines, 3 is not below 4 minus 1, so the search starts at 45. It skips that folder, skips 46 because its count is 0, and stops at 47. `m_current` becomes 47, the row becomes 0 and the result is true.

The way back mirrors this. From entry 47 with row 0, `GoToPreviousDocumentRow` also returns false today. With the new lines the row is not above 0, so the search goes down over 46 and 45 to 44, and sets the row to 3, the last of its 4 documents. A forward step followed by a backward step therefore returns to the same document, which is what a reader would expect of the two commands.

`m_current` and the row are written only once a document is certain. If the search runs out, both keep their values and the answer is false. The same holds if opening a publication throws something other than the not-available exception: as far as I know `Publication` lets such exceptions pass, and the cursor then still stands where it was. I do not catch them here, because a damaged file would otherwise be skipped silently while stepping, although entering it reports the problem.

I considered letting a step cross between the library view and the lists. The inner supplier would then have to say reliably that its last document is reached. The interface does not state whether its cursor has moved after it answers false, nor what row would stand for the end of its root level when coming back. Building on guesses there could disturb stepping that works today, so a cursor in the library view still forwards its call unchanged, and a step backward from the first document of the first list answers false.

Another option was to reuse `OpenRow` and `GoUpOneLevel` and walk the levels through the public calls. That would move the cursor during the search, so a failed search would have to restore it, and each folder level would need its row looked up again. Following the ids avoids both and leaves only one assignment to `m_current`.

The cost is that the search opens a publication for each entry it examines, since the collection opens a new one on every request. In the usual case that is the current entry, plus the neighbour when a step leaves it. Only a run of unavailable or empty entries makes it longer, and the number of entries in the lists still limits it. I see no need to keep publications open for this.

Tests should pin down steps inside one entry in both directions, steps over an entry without documents and over a folder into the next list, and the start from a folder with row -1, with a middle row and with row 0. They should also check both ends of the lists: false, with `GetCurrentItemId` and the row unchanged. One more case should confirm that a cursor in the library view still gets exactly the inner supplier's answer. If a test expects false in an entry that has a following document, it describes the old limitation and probably has to be brought in line.

@@ -5,7 +5,8 @@
  * m_current holds. Each call first works out that place, then forwards to the inner supplier or
  * answers from the lists. While the cursor is in a list, the inner supplier waits at its root,
  * since folder rows are counted from there. Ids above the inner supplier's last one belong to the
- * lists.
+ * lists. They rise in tree order, and stepping from document to document inside the lists follows
+ * them; stepping in the library view is the inner supplier's.
  */
 #include "app/navigation/collectionsviewsupplier.h"
 
@@ -21,6 +22,12 @@
 
 // The most items looked for after the last one reached by entering rows.
 constexpr int32_t kProbeLimit = 1 << 16;
+
+// The number of documents to show for an entry's publication. One that is not available is null
+// and counts as having none.
+int32_t DocumentCount(const sgutil::TMngPointer<ure::IPublication>& publication) {
+  return publication != nullptr ? static_cast<int32_t>(publication->GetDocumentCount()) : 0;
+}
 
 }  // namespace
 
@@ -63,6 +70,8 @@
   }
   // Ids are handed out in blocks, a folder followed by its entries. With 40 as the last inner id
   // and lists of 3 and 2 entries, the folders get 41 and 45, the entries 42 to 44 and 46 to 47.
+  // The ids have no gaps and rise in tree order. Stepping from document to document relies on
+  // that.
   int32_t next = m_lastInnerId + 1;
   for (const auto& list : m_lists) {
     if (list == nullptr) throw std::invalid_argument("empty publication list");
@@ -290,12 +299,10 @@
       return m_inner->GetRowCount();
     case EArea::kFolder:
       return static_cast<int32_t>(m_entryCounts[place.list]);
-    case EArea::kEntry: {
-      const auto publication = Publication(place.list, place.entry);
+    case EArea::kEntry:
       // A publication that is not available counts as an empty level, which makes row checks in it
       // fail.
-      return publication != nullptr ? static_cast<int32_t>(publication->GetDocumentCount()) : 0;
-    }
+      return DocumentCount(Publication(place.list, place.entry));
   }
   return 0;
 }
@@ -316,8 +323,7 @@
       CheckRow(row);
       // The publication itself has to be fetched to answer this, as the list's entry data alone
       // does not tell whether it is available and has documents.
-      const auto publication = Publication(place.list, static_cast<uint32_t>(row));
-      return publication != nullptr && publication->GetDocumentCount() > 0;
+      return DocumentCount(Publication(place.list, static_cast<uint32_t>(row))) > 0;
     }
     case EArea::kEntry:
       return false;
@@ -646,13 +652,61 @@
 }
 
 bool CCollectionsViewSupplier::GoToNextDocumentRow(int32_t& row) {
-  // Stepping from row to row exists for the inner supplier alone. In a folder or entry the answer
-  // is false and the row is left unchanged.
-  if (Current().area != EArea::kInner) return false;
-  return m_inner->GoToNextDocumentRow(row);
+  SPlace place = Current();
+  if (place.area == EArea::kInner) return m_inner->GoToNextDocumentRow(row);
+  // The first id to look at when the step leaves the current level.
+  int32_t id = m_current + 1;
+  if (place.area == EArea::kFolder) {
+    // What follows a publication row in tree order begins with the publication's own documents, so
+    // the row's entry is the first one looked at. Without a row it is the folder's first entry.
+    id += std::clamp(row, 0, static_cast<int32_t>(m_entryCounts[place.list]));
+  } else {
+    const int32_t count = DocumentCount(Publication(place.list, place.entry));
+    // A negative row stands before the first document.
+    const int32_t from = std::max(row, -1);
+    if (from < count - 1) {
+      row = from + 1;
+      return true;
+    }
+  }
+  // Upwards through the ids until one is past the lists. Folders have no documents of their own,
+  // and entries without any are passed over.
+  for (; Locate(id, place); ++id) {
+    if (place.area != EArea::kEntry) continue;
+    if (DocumentCount(Publication(place.list, place.entry)) == 0) continue;
+    // The cursor and the row change only here, so a search without a result leaves both.
+    m_current = id;
+    row = 0;
+    return true;
+  }
+  return false;
 }
 
 bool CCollectionsViewSupplier::GoToPreviousDocumentRow(int32_t& row) {
-  if (Current().area != EArea::kInner) return false;
-  return m_inner->GoToPreviousDocumentRow(row);
-}
+  SPlace place = Current();
+  if (place.area == EArea::kInner) return m_inner->GoToPreviousDocumentRow(row);
+  int32_t id = m_current - 1;
+  if (place.area == EArea::kFolder) {
+    // The documents before a publication row are those of the entries above it. For row 0 this is
+    // the folder's own id, which the search skips on its way to the list before.
+    id = m_current + std::clamp(row, 0, static_cast<int32_t>(m_entryCounts[place.list]));
+  } else {
+    const int32_t count = DocumentCount(Publication(place.list, place.entry));
+    // A row past the last document steps back to the last one.
+    const int32_t from = std::min(row, count);
+    if (from > 0) {
+      row = from - 1;
+      return true;
+    }
+  }
+  // Downwards through the ids until an inner one is reached.
+  for (; Locate(id, place); --id) {
+    if (place.area != EArea::kEntry) continue;
+    const int32_t count = DocumentCount(Publication(place.list, place.entry));
+    if (count == 0) continue;
+    m_current = id;
+    row = count - 1;
+    return true;
+  }
+  return false;
+}
